The code that reads a date cell of the resident import assembles each refusal message by hand. The cell's name and the closing "沒有匯入任何資料." are repeated at every refusal, the "不是日期" sentence is written out twice, and the caller has to turn the returned text into a row error itself. A new refusal can easily lose one of those parts. Please simplify it so that the shared parts are stated once and a refused date is recorded in one step. The accepted dates, the message texts, the rows and columns named and the order of the errors must stay as they are.

readDate has six ways to refuse a cell: a year out of range, a date cell without a value, a blank cell, a two-digit year, a date in another order, and a text that is no date at all. Each of them builds its whole message on the spot as cellName(row, column), then the actual reason, then the local string nothing. Only the middle part differs, yet the outer two are spelled out six times.

That repetition is more than untidy. The user relies on both outer parts: the first says which cell to correct, and the last says that the import left no data behind. The fail lambda that all six refusals go through accepts any string, so a seventh refusal that forgets nothing, or the cell name, compiles and looks normal in review. The place that every refusal passes through should add what every refusal needs.

Two of the refusals are also the same sentence. A date cell whose value is missing and a text that readDateText cannot interpret both end in " 的 \"%1\" 不是日期.", one built from cell.text and the other from text, which is a reference to the same member. The range check has a similar wrinkle. The inRange lambda takes a second parameter, shown, but both calls pass the cell's text, so the parameter suggests a variation that does not exist.

The result then travels in two pieces. readDate returns an empty optional and writes the sentence into a QString& error, and the date lambda in parseResidentRows declares that string, tests the optional and combines row, column and error into an entry of parsed.errors. readDate already receives the row and the column, so it knows everything the entry needs. The lambda exists only to carry the string across.

dateExamples adds a smaller awkwardness. It returns a pair, and each of the two messages that show examples calls it twice, once for first and once for second. The reader has to look up which is the user's own order and which is year first, and the function formats both examples each time only to discard one of them.

I therefore let fail take just the reason. It puts cellName(row, column) in front, appends the closing sentence, and pushes the finished ResidentRowError onto a vector that readDate receives by reference. It still returns an empty optional, so a refusal remains a single return statement. In parseResidentRows the date lambda is no longer needed, and the two columns are read by calling readDate directly with parsed.errors.

The judgement of a value moves into one lambda, accept, which takes the optional itself. Without a value it gives the "不是日期" refusal. With a year below firstYear or above lastYear it gives the range refusal, and otherwise it returns the value. Date cells pass cell.date to it and text cells pass reading.value, so both kinds of cell end in the same check. The remark about a number no calendar reaches moves there too, because that is one of the ways a value can be missing.

The two messages with examples share failWithExamples, which formats 15 June 1935 both ways and fills the three placeholders in one arg call. That makes dateExamples unnecessary as a separate function, and its comment moves to the lambda. I keep the three-argument form of arg because it substitutes all the placeholders at once, so a cell text that happens to contain a percent sign and a digit is treated as it is today. For the same reason the range message keeps its chain of separate arg calls in the present order.

I considered returning a small struct with a value and an error instead of passing the vector. It would remove the out-parameter, but parseResidentRows would still have to unpack it and build the entry for both columns, which is the step I want to lose. Throwing from readDate is worse, because parseResidentRows collects errors: when both dates of a row are bad, the registration date's exception would hide the birth date's error unless each call had its own catch. An enum of refusal reasons with a separate table of texts would move the sentences away from the conditions they explain, which is too much machinery for six cases.

One detail needs care. The present code returns a text's value before it looks at twoDigitYear and otherOrder, whereas the new order tests the two flags first and leaves the value to accept. This is equivalent only if readDateText never sets a flag together with a value. The comment on DateTextReading says exactly that: a two-digit year or another order gives no value. So I rely on it rather than repeat the test. twoDigitYear stays ahead of otherOrder, so a text with both flags set still gets the message about the century.

Take a date cell in the colBirthDate column of row 2 that displays 1/1/2150 and carries that date. Today cell.isDate and cell.date are both set, so inRange compares 2150 with lastYear, which is 2100, and the error is the name of the cell, then \"1/1/2150\" with the sentence about 1900 年至 2100 年, then nothing. Under the new code accept receives the same optional, makes the same comparison and passes only the middle sentence to fail, which adds the same beginning and end. The entry holds row 2, the same column and the same message.

Now take the text 1/13/19 in the same cell. readDateText reports a two-digit year and no value. Today the message is assembled from the cell's name, the century sentence with the two results of dateExamples, and nothing. In the new code failWithExamples fills in 1/13/19, the example in the user's short date format and 1935-06-15, and fail completes the sentence. A blank cell behaves likewise: it is refused before readDateText is called, with " 是空的, 應該是日期." in the middle, and needs no examples.

The order of the errors matters to callers, because readResidents reports only the first one, through transferError. The registration date is still read before the birth date, and both calls finish before the test that leaves the row out, so a row with two bad dates still yields two entries in column order. I add a short comment there, since combining the two calls in one short-circuiting condition would silently drop the second error. Nothing in the interface of parseResidentRows changes.

Since the texts must not move, a test should compare complete messages rather than fragments. The useful cases are one for each of the six refusals, with the cell name at the start and "沒有匯入任何資料." occurring once at the end. To these I would add a date cell without a value next to an unreadable text, which should give the same sentence around their own texts, and dates in 1900 and 2100, which are accepted, beside 1899 and 2101, which are not. A row with both dates bad should give two errors, registration date first, and no resident.

@@ -7,13 +7,6 @@
 #include "ui/linebreaks.h"
 
 namespace {
-
-// How a date is written, shown by example rather than by a format pattern: the user's own
-// order with a four-digit year, and year first.
-std::pair<QString, QString> dateExamples() {
-    const QDate example(1935, 6, 15);
-    return {dateText(example), example.toString(Qt::ISODate)};
-}
 
 enum Column {
     colSid = 1,
@@ -43,52 +36,49 @@
 constexpr int firstYear = 1900;
 constexpr int lastYear = 2100;
 
-// The date of a date column's cell; none, with the sentence naming the cell in error, when it
-// holds none.
-std::optional<QDateTime> readDate(const TransferCell& cell, int column, int row, QString& error) {
-    const QString nothing = QStringLiteral(" 沒有匯入任何資料.");
-    auto fail = [&](const QString& message) {
-        error = message;
+// The date of a date column's cell; none, with the cell and the sentence naming it added to
+// errors, when it holds none.
+std::optional<QDateTime> readDate(const TransferCell& cell, int column, int row,
+                                  std::vector<ResidentRowError>& errors) {
+    const QString& text = cell.text;
+    // Every refusal names the cell first and ends by saying that nothing was imported.
+    auto fail = [&](const QString& reason) {
+        errors.push_back({row, column,
+                          cellName(row, column) + reason + QStringLiteral(" 沒有匯入任何資料.")});
         return std::optional<QDateTime>();
     };
-    auto inRange = [&](const QDateTime& value, const QString& shown) -> std::optional<QDateTime> {
-        if (value.date().year() < firstYear || value.date().year() > lastYear)
-            return fail(cellName(row, column) +
-                        QStringLiteral(" 的 \"%1\" 不在 %2 年至 %3 年之間, 不是有效的日期.")
-                            .arg(shown)
+    // How a date is written, shown by example rather than by a format pattern: the user's own
+    // order with a four-digit year (%2), and year first (%3).
+    auto failWithExamples = [&](const QString& reason) {
+        const QDate example(1935, 6, 15);
+        return fail(reason.arg(text, dateText(example), example.toString(Qt::ISODate)));
+    };
+    auto accept = [&](const std::optional<QDateTime>& value) {
+        // No date, or a number no calendar reaches: the sheet cannot show it as a date either.
+        if (!value)
+            return fail(QStringLiteral(" 的 \"%1\" 不是日期.").arg(text));
+        if (value->date().year() < firstYear || value->date().year() > lastYear)
+            return fail(QStringLiteral(" 的 \"%1\" 不在 %2 年至 %3 年之間, 不是有效的日期.")
+                            .arg(text)
                             .arg(firstYear)
-                            .arg(lastYear) +
-                        nothing);
+                            .arg(lastYear));
         return value;
     };
     // A date cell is taken by its value: its display may be in any form the file chose.
-    if (cell.isDate) {
-        if (cell.date)
-            return inRange(*cell.date, cell.text);
-        // A number no calendar reaches: the sheet cannot show it as a date either.
-        return fail(cellName(row, column) + QStringLiteral(" 的 \"%1\" 不是日期.").arg(cell.text) +
-                    nothing);
-    }
-    const QString& text = cell.text;
+    if (cell.isDate)
+        return accept(cell.date);
     if (text.isEmpty())
-        return fail(cellName(row, column) + QStringLiteral(" 是空的, 應該是日期.") + nothing);
+        return fail(QStringLiteral(" 是空的, 應該是日期."));
     const DateTextReading reading = readDateText(text);
-    if (reading.value)
-        return inRange(*reading.value, text);
     if (reading.twoDigitYear)
         // 19 may be 1919 or 2019: a birth date must not move by a century.
-        return fail(cellName(row, column) +
-                    QStringLiteral(" 的 \"%1\" 年份只有兩位數字, 不知道是哪一個世紀: "
-                                   "日期應寫成 %2 (四位數字的年份) 或 %3.")
-                        .arg(text, dateExamples().first, dateExamples().second) +
-                    nothing);
+        return failWithExamples(QStringLiteral(" 的 \"%1\" 年份只有兩位數字, 不知道是哪一個世紀: "
+                                               "日期應寫成 %2 (四位數字的年份) 或 %3."));
     if (reading.otherOrder)
         // Guessing would read 04/03 and 13/03 of one file in two different orders.
-        return fail(cellName(row, column) +
-                    QStringLiteral(" 的 \"%1\" 不是預期的日期格式: 日期應寫成 %2 或 %3.")
-                        .arg(text, dateExamples().first, dateExamples().second) +
-                    nothing);
-    return fail(cellName(row, column) + QStringLiteral(" 的 \"%1\" 不是日期.").arg(text) + nothing);
+        return failWithExamples(
+            QStringLiteral(" 的 \"%1\" 不是預期的日期格式: 日期應寫成 %2 或 %3."));
+    return accept(reading.value);
 }
 
 // The cells of one sheet row; only the date columns ask the office whether a cell is a date.
@@ -170,15 +160,11 @@
         // The office keeps line breaks as LF; the address's lines are CR LF separated.
         p.address = storedLines(text(colAddress));
         p.remark = text(colRemark);
-        auto date = [&](int column) {
-            QString error;
-            const std::optional<QDateTime> value = readDate(cell(column), column, row, error);
-            if (!value)
-                parsed.errors.push_back({row, column, error});
-            return value;
-        };
-        const std::optional<QDateTime> regDate = date(colRegDate);
-        const std::optional<QDateTime> birthDate = date(colBirthDate);
+        // Both are read before the row is left out, so that each bad date has its error.
+        const std::optional<QDateTime> regDate =
+            readDate(cell(colRegDate), colRegDate, row, parsed.errors);
+        const std::optional<QDateTime> birthDate =
+            readDate(cell(colBirthDate), colBirthDate, row, parsed.errors);
         if (!regDate || !birthDate)
             continue;
         p.regDate = toDbDateTime(*regDate);
